qpreg can change which file types open with the archive manager, but it cannot say what the current state is. After /a or /e, a user or install script only gets an exit code and has to look up each type by hand.

Please add an --associations option that prints, for each supported extension or for a list given like those of /e, the MIME type and the program that opens it for the current user. The exit code should be 0 when the archive manager opens all of them and 1 otherwise. The usage text should mention the option.

The registrar has switches that write associations and a few "--" options that print texts, but none that reads the associations back. The /a branch collapses AssociateAll into 0 or 1, so the caller learns that something failed without learning which extension is affected. Even a 0 only describes the moment of writing. The user can later choose another program in the file manager, and qpreg has no way to show that. Today `qpreg --associations` is a command line the program does not know, so by the header comment it ends with exit code 2.

The knowledge already exists in TRegArchive. MimeTypeOf gives the desktop's type for an extension, GetAssociatedProgram gives an absolute path or an empty string, and IsAssociated answers whether the type is ours. All three are public, and the last two are const, so a reporting function can take a const reference and clearly changes nothing through it. Running xdg-mime for each extension would be the alternative, but it starts a process per type and could disagree with the class that does the writing. I prefer to ask the same class.

I choose a "--" name because the options that print something to standard output already look like that, while the slash switches change registration. AllAssociated would give the exit code for the full list in one call, but it covers only ArcExtensions and says nothing about a list the user supplies. Calling IsAssociated per extension serves both cases with one rule. I keep evaluating it for every row instead of stopping at the first miss, because the report has to be complete even when the result is already 1.

The output is one line per extension with three fields separated by tabs: extension, type, program. Tabs matter because a program path may contain blanks. An empty type or program would leave an empty field that is easy to misread, so "-" takes its place. Suppose .zip has the type application/zip and opens with /usr/bin/other. Then `qpreg --associations "/.zip"` currently ends in the usage text and exit code 2. With the option it prints .zip, application/zip and /usr/bin/other on one line, and exits with 1 because the archive manager is not the program. If no program is set, the last field is "-" and the exit code is still 1.

One detail of the default list needs care. The main window's list contains ".bz2" twice, and SetArcExtensions is documented only as dropping ".exe", so the duplicate probably survives in ArcExtensions. It is harmless for writing but looks like a mistake in a report. A std::set of extensions already printed skips the repeat while the loop keeps the list's order. The comparison is exact, so ".ZIP" and ".zip" in a user's list stay two rows, which is reasonable since glob lookup in the MIME database can depend on case.

Without a list I use reg.ArcExtensions() and not MainWindowArcExtensions(), so the report covers the same extensions that AssociateAll handles. With a list I parse it through ExtensionList, as /e does, so the same "/.zip;.rar" form is accepted. A list that is given but empty yields no rows and 0, and is not taken as a request for everything. More than one list falls through to the remaining checks, and should probably end in Usage like other malformed command lines.

The exit code needs a sentence in the header comment, because 1 currently means only failure there, and for this option it also reports that another program, or none, opens a type. The usage text gets a second line for the option. The existing switches keep their conditions and results.

A test should point the XDG folders at a temporary tree, run the option before and after /a, and check the move from 1 to 0. It should also check that .bz2 appears once in the default report, that a type without a program shows "-", and that a two-entry list gives two rows in the given order.

@@ -8,12 +8,16 @@
 //   qpreg --desktop-entry P  print the desktop entry that starts program P (the install uses it)
 //   qpreg --mime-package     print the shared MIME info of our own types
 //   qpreg --exec-argument P  print P as an argument of a desktop entry's Exec line
+//   qpreg --associations /A  print the MIME type of each extension of list A and the program
+//                            that opens it for this user (without /A: every supported type)
 // Parameters may also come as one string. Exit code 0 on success, 1 on failure, 2 on a
-// command line it does not know.
+// command line it does not know. --associations answers 0 when the archive manager opens
+// all the extensions it prints, 1 when another program, or none, opens one of them.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,8 +90,29 @@
   return rc;
 }
 
+const char* OrDash(const std::string& s) { return s.empty() ? "-" : s.c_str(); }
+
+// Prints one line per extension, in list order: the extension, its MIME type and the program
+// that opens it, separated by tabs ("-" for a type or program there is none of). Returns 0
+// when the archive manager opens all of them, else 1.
+int PrintAssociations(const qp::TRegArchive& reg, const std::vector<std::string>& exts) {
+  std::set<std::string> printed;
+  bool all = true;
+  for (const std::string& ext : exts) {
+    // The main window's list names ".bz2" twice; one line is enough.
+    if (!printed.insert(ext).second) continue;
+    const std::string type = qp::TRegArchive::MimeTypeOf(ext);
+    const std::string program = reg.GetAssociatedProgram(ext);
+    std::printf("%s\t%s\t%s\n", ext.c_str(), OrDash(type), OrDash(program));
+    all = reg.IsAssociated(ext) && all;
+  }
+  return all ? 0 : 1;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: qpreg /a | /e /.ext;... /.ext;... | /r | /u\n");
+  std::fprintf(stderr,
+               "usage: qpreg /a | /e /.ext;... /.ext;... | /r | /u\n"
+               "       qpreg --associations [/.ext;...]\n");
   return 2;
 }
 
@@ -110,6 +135,11 @@
   }
   if ((t[0] == "/r" || t[0] == "/u") && t.size() == 1) return RegisterContextMenu(t[0] == "/r");
   if (t[0] == "/a" && t.size() == 1) return MainWindowRegistrar().AssociateAll() ? 0 : 1;
+  if (t[0] == "--associations" && t.size() <= 2) {
+    const qp::TRegArchive reg = MainWindowRegistrar();
+    // A list that is given but empty asks for nothing, not for every type.
+    return PrintAssociations(reg, t.size() > 1 ? ExtensionList(t[1]) : reg.ArcExtensions());
+  }
   if (t[0] == "/e" && t.size() <= 3) {
     qp::TRegArchive reg = MainWindowRegistrar();
     const std::vector<std::string> add = ExtensionList(t.size() > 1 ? t[1] : "");
